Each OpenGL entry point in the SDL loader is written out by hand twice: once as a pointer definition, and once as a lookup that repeats its name as a string. Nothing keeps the two in step. A pointer that is defined but never looked up stays null while LoadOpenGL still returns true, and a lookup can pair a pointer with another function's name. We want each entry point named in a single place in this file, so that such mismatches cannot arise. The pointers, their types, the lookup order and the reported missing names must stay as they are.

The loader keeps two parallel runs of 31 lines. The first, inside namespace gl, defines one pointer per entry point with its PFNGL type. The second, inside LoadOpenGL, calls Resolve once per pointer and passes the pointer together with its OpenGL name as a string literal. The name of an entry point such as CreateShader therefore occurs three times in this file: in the definition, in the argument gl::CreateShader and in the literal "glCreateShader".

The repetition matters because the compiler does not check the two runs against each other. Suppose someone declares and defines a new pointer but forgets its Resolve call. The pointer has static storage, so it stays null. LoadOpenGL returns missingNames.empty(), and the forgotten name never reaches missingNames because it is never tried. The function returns true, and the program fails only when something calls the null pointer.

The second weak point is the string literal. Resolve accepts pointers of many different types, and the name beside each one is plain text. A copied line that says Resolve(gl::GenBuffers, "glGenFramebuffers") would compile, find an address and report success, but gl::GenBuffers would then hold the address of a different function. Today's 31 pairs are all correct, so no current behaviour is wrong. The risk lies in the next addition.

The remedy is one list of names, FOR_EACH_GL_ENTRY_POINT, that takes a macro and applies it to each name. DEFINE_POINTER turns a name into a definition, and RESOLVE_POINTER turns the same name into a Resolve call. Since both come from the same list, a pointer defined here is also looked up. The literal is built as "gl" #name, so it cannot name a different function from the pointer it accompanies.

I consider a table of pointer addresses and names that LoadOpenGL loops over, but it fits badly. The pointers have different function pointer types, so the table would need to erase those types, and writing an address through an erased type is something I do not want here. A table would also leave the definitions as a separate run of lines, and each literal would still be typed by hand. Only the preprocessor can turn an identifier into both a variable and a string, so a macro is justified in this case.

I also want to avoid repeating the types in the list. GlApi.h already declares each pointer extern with its PFNGL type, so DEFINE_POINTER uses decltype(name) name; to take the type from that declaration. Inside the decltype, the name still refers to the earlier extern declaration, because the new declarator comes after it. The result is exactly the declared pointer type, including any calling convention that the PFNGL typedef carries. The definitions remain ordinary namespace-scope variables with external linkage, and they still start null.

The header remains a second place to touch when an entry point is added, but omissions there are now caught by the tools. A name that is in the list but not in the header fails to compile, because decltype has nothing to refer to. A name that is in the header but not in the list has no definition, so any code that uses it fails to link. Neither mistake can silently produce a null pointer alongside a successful load.

The order of the list needs care. The current lookups run from glCreateShader to glBlitFramebuffer, and a missing name is appended to missingNames as it is met, so this order determines the text. The main loop puts MissingGlNames() into its startup failure message, and SessionHostTest prints it when its assertion on LoadOpenGL fails. I therefore keep the same 31 names in the same order and leave the clearing of missingNames and the final return untouched.

Take a driver that lacks only glBindVertexArray and glBlitFramebuffer. Under the present lines, the eighteenth and the last Resolve calls miss, so missingNames ends as "glBindVertexArray, glBlitFramebuffer" and LoadOpenGL returns false. Under the new lines, the list reaches BindVertexArray and BlitFramebuffer at the same positions and the stringized names are the same. The separator code in Resolve is unchanged, so the text and the false result are identical.

For the forgotten lookup, imagine a pointer Uniform3f that is declared in the header and defined here, on a driver that lacks glUniform3f. Under the present layout, leaving out its Resolve call gives true, an empty missing list and a null gl::Uniform3f. With the list, adding Uniform3f to it creates both the definition and the lookup, so LoadOpenGL returns false and the missing list contains "glUniform3f".

The macros have some cost. The definitions no longer stand as separate lines, so a text search for glCreateShader in this file finds nothing, while a search for CreateShader finds the list. A debugger also treats all the lookups as one source line. I accept this because the header still shows each pointer with its type, and a miss is still printed by name. The macros stay in this source file rather than the header, so code that includes GlApi.h does not see them.

The existing callers already exercise the successful load, and SessionHostTest asserts it against a real context. A useful extra test would check, after a successful LoadOpenGL, that MissingGlNames() is empty and that pointers from the start, middle and end of the list, such as gl::CreateShader, gl::BindVertexArray and gl::BlitFramebuffer, are not null. Checking the exact missing text would need a substitute for the SDL lookup, which is probably more machinery than this refactor deserves. The comments at the top of the file should mention the list, so that the next person adding an entry point starts there.

@@ -3,6 +3,7 @@
  * asking SDL for each address by name. Any name SDL cannot supply is logged to stderr and added to
  * a comma-separated list that MissingGlNames hands back. The pointers are global and shared by
  * every caller, and none may be called before LoadOpenGL has resolved it.
+ * FOR_EACH_GL_ENTRY_POINT is the one list behind both the definitions and the lookups.
  */
 #include "platform/GlApi.h"
 
@@ -10,41 +11,23 @@
 
 #include <cstdio>
 
+// Applies X to every entry point, named without its "gl" prefix, in the order of lookup. A new
+// entry point needs its name here and its extern declaration, which supplies the type, in GlApi.h.
+#define FOR_EACH_GL_ENTRY_POINT(X) \
+    X(CreateShader) X(ShaderSource) X(CompileShader) X(GetShaderiv) X(GetShaderInfoLog) \
+    X(DeleteShader) X(CreateProgram) X(AttachShader) X(BindAttribLocation) X(LinkProgram) \
+    X(UseProgram) X(GetUniformLocation) X(Uniform1i) X(Uniform1f) X(Uniform2f) X(Uniform4f) \
+    X(GenVertexArrays) X(BindVertexArray) X(GenBuffers) X(BindBuffer) X(BufferData) \
+    X(EnableVertexAttribArray) X(VertexAttribPointer) X(ActiveTexture) X(GenFramebuffers) \
+    X(BindFramebuffer) X(FramebufferTexture2D) X(CheckFramebufferStatus) X(DeleteFramebuffers) \
+    X(BlendFuncSeparate) X(BlitFramebuffer)
+
 namespace gl {
 
 // Each pointer has static storage, so it starts null and stays null until LoadOpenGL resolves it;
 // one still null after a failed load must not be called.
-PFNGLCREATESHADERPROC CreateShader;
-PFNGLSHADERSOURCEPROC ShaderSource;
-PFNGLCOMPILESHADERPROC CompileShader;
-PFNGLGETSHADERIVPROC GetShaderiv;
-PFNGLGETSHADERINFOLOGPROC GetShaderInfoLog;
-PFNGLDELETESHADERPROC DeleteShader;
-PFNGLCREATEPROGRAMPROC CreateProgram;
-PFNGLATTACHSHADERPROC AttachShader;
-PFNGLBINDATTRIBLOCATIONPROC BindAttribLocation;
-PFNGLLINKPROGRAMPROC LinkProgram;
-PFNGLUSEPROGRAMPROC UseProgram;
-PFNGLGETUNIFORMLOCATIONPROC GetUniformLocation;
-PFNGLUNIFORM1IPROC Uniform1i;
-PFNGLUNIFORM1FPROC Uniform1f;
-PFNGLUNIFORM2FPROC Uniform2f;
-PFNGLUNIFORM4FPROC Uniform4f;
-PFNGLGENVERTEXARRAYSPROC GenVertexArrays;
-PFNGLBINDVERTEXARRAYPROC BindVertexArray;
-PFNGLGENBUFFERSPROC GenBuffers;
-PFNGLBINDBUFFERPROC BindBuffer;
-PFNGLBUFFERDATAPROC BufferData;
-PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
-PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
-PFNGLACTIVETEXTUREPROC ActiveTexture;
-PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
-PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
-PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D;
-PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
-PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
-PFNGLBLENDFUNCSEPARATEPROC BlendFuncSeparate;
-PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer;
+#define DEFINE_POINTER(name) decltype(name) name;
+FOR_EACH_GL_ENTRY_POINT(DEFINE_POINTER)
 
 }  // namespace gl
 
@@ -67,43 +50,16 @@
     missingNames += name;
 }
 
+// Builds the looked-up name from the pointer's own, so the two cannot disagree.
+#define RESOLVE_POINTER(name) Resolve(gl::name, "gl" #name);
+
 }  // namespace
 
 bool LoadOpenGL() {
     // Cleared so that a repeated load reports only its own misses.
     missingNames.clear();
     // Every name is tried even after a miss, so the log and the list name all of them at once.
-    Resolve(gl::CreateShader, "glCreateShader");
-    Resolve(gl::ShaderSource, "glShaderSource");
-    Resolve(gl::CompileShader, "glCompileShader");
-    Resolve(gl::GetShaderiv, "glGetShaderiv");
-    Resolve(gl::GetShaderInfoLog, "glGetShaderInfoLog");
-    Resolve(gl::DeleteShader, "glDeleteShader");
-    Resolve(gl::CreateProgram, "glCreateProgram");
-    Resolve(gl::AttachShader, "glAttachShader");
-    Resolve(gl::BindAttribLocation, "glBindAttribLocation");
-    Resolve(gl::LinkProgram, "glLinkProgram");
-    Resolve(gl::UseProgram, "glUseProgram");
-    Resolve(gl::GetUniformLocation, "glGetUniformLocation");
-    Resolve(gl::Uniform1i, "glUniform1i");
-    Resolve(gl::Uniform1f, "glUniform1f");
-    Resolve(gl::Uniform2f, "glUniform2f");
-    Resolve(gl::Uniform4f, "glUniform4f");
-    Resolve(gl::GenVertexArrays, "glGenVertexArrays");
-    Resolve(gl::BindVertexArray, "glBindVertexArray");
-    Resolve(gl::GenBuffers, "glGenBuffers");
-    Resolve(gl::BindBuffer, "glBindBuffer");
-    Resolve(gl::BufferData, "glBufferData");
-    Resolve(gl::EnableVertexAttribArray, "glEnableVertexAttribArray");
-    Resolve(gl::VertexAttribPointer, "glVertexAttribPointer");
-    Resolve(gl::ActiveTexture, "glActiveTexture");
-    Resolve(gl::GenFramebuffers, "glGenFramebuffers");
-    Resolve(gl::BindFramebuffer, "glBindFramebuffer");
-    Resolve(gl::FramebufferTexture2D, "glFramebufferTexture2D");
-    Resolve(gl::CheckFramebufferStatus, "glCheckFramebufferStatus");
-    Resolve(gl::DeleteFramebuffers, "glDeleteFramebuffers");
-    Resolve(gl::BlendFuncSeparate, "glBlendFuncSeparate");
-    Resolve(gl::BlitFramebuffer, "glBlitFramebuffer");
+    FOR_EACH_GL_ENTRY_POINT(RESOLVE_POINTER)
     // True only when every pointer was resolved.
     return missingNames.empty();
 }
